Icon locations are mishandled in two cases. When creating a shortcut, a path without an index is cut at a comma inside a folder name, so the icon is lost. When reading, a link with no icon reports ",0". Use the whole path, and report empty.

The header describes `icon_location` as "file,index", and `create` also accepts a bare file with index 0. It decides between the two only by whether `rfind(',')` finds a comma. A comma is legal in a Windows path, so a bare path through a folder such as `Tools, Extra` is taken for a file with an index. `read` has a related fault: it appends a comma and the index whenever `GetIconLocation` succeeds, even if the buffer holds an empty string.

For `C:\Tools, Extra\app.exe`, the present code passes ` Extra\app.exe` to `std::atoi`, gets 0, and resizes `icon` to `C:\Tools`, which is not the icon file. With the new condition, the letters after the comma rule out an index, so `icon` keeps the full path and `index` stays 0. `app.exe,2` still gives `app.exe` and 2. On the reading side, an empty icon file with index 0 now leaves `icon_location` empty instead of producing `,0`.

I only test whether the text after the last comma consists of digits, signs and spaces, and I leave the conversion to `std::atoi`. Checking for a file extension would be a guess about names, and requiring bare digits would reject negative indexes, which Windows uses for resource ids. The looser set also keeps today's result for `app.exe, 2` and for a trailing comma with nothing after it. A bare path whose last comma is followed only by digits stays ambiguous and is still split; a caller can avoid that by appending `,0`. In `read`, testing the first character of the buffer is enough, because an index without a file says nothing useful.

A caller that compares the result of `read` with `,0` for a link without an icon would notice the difference, so that still has to be checked. A test should create a link with a comma in a folder name and no index, and expect the full path followed by `,0` when it is read back. It should also pin a positive and a negative index, and an empty location that comes back empty.

@@ -62,9 +62,12 @@
     if (FAILED(hr)) throw ShortcutError(hr_text(hr) + " (" + s.path + ")");
     std::string icon = s.icon_location;
     int index = 0;
-    // Splits the icon location at its last comma: "app.exe,2" gives the file "app.exe" and index
-    // 2. Without a comma, the whole string is the file and the index is 0.
-    if (auto comma = icon.rfind(','); comma != std::string::npos) {
+    // Splits the icon location at its last comma when only an index follows: "app.exe,2" gives the
+    // file "app.exe" and index 2, and a negative index names a resource id. Any other text after
+    // the comma means that the comma is part of the path, as in "C:\Tools, Extra\app.exe". Then, as
+    // without a comma, the whole string is the file and the index is 0.
+    if (auto comma = icon.rfind(',');
+        comma != std::string::npos && icon.find_first_not_of("+-0123456789 ", comma + 1) == std::string::npos) {
       index = std::atoi(icon.c_str() + comma + 1);
       icon.resize(comma);
     }
@@ -99,7 +102,9 @@
     // Raw path: the target as written, without resolving it.
     if (SUCCEEDED(link.p->GetPath(buf, MAX_PATH * 4, nullptr, SLGP_RAWPATH))) s.target = narrow(buf);
     if (SUCCEEDED(link.p->GetWorkingDirectory(buf, MAX_PATH * 4))) s.working_dir = narrow(buf);
-    if (SUCCEEDED(link.p->GetIconLocation(buf, MAX_PATH * 4, &index)))
+    // The getter also succeeds for a link that has no icon of its own, with an empty file. The
+    // field then stays empty, since an index means nothing without a file.
+    if (SUCCEEDED(link.p->GetIconLocation(buf, MAX_PATH * 4, &index)) && buf[0] != L'\0')
       s.icon_location = narrow(buf) + "," + std::to_string(index);
     if (SUCCEEDED(link.p->GetDescription(buf, MAX_PATH * 4))) s.description = narrow(buf);
     return s;
